Printing a report to PDF makes all of its pages before it looks at where the PDF is to go. A target that is a folder or a named pipe, or whose folder is missing or not writable, is therefore refused only after a long report has been made for nothing. Such a target should be refused before any page is made, with the same error numbers and the same form of message as today. A report with nothing to print, sent to such a target, should get that error too, instead of a count of 0. Links must still be followed.

PrintReportToPdf starts by opening a QBuffer and making the whole report in it. Only after PrintReportPages has returned a page count does the function convert path to target, follow links with sys::FollowLinks and call lstat on the result. A target that can never take a PDF therefore costs as much as a successful print up to that point. The default resolution is 1200 dots per inch, so a long report probably keeps the user waiting noticeably before the refusal arrives.

Nothing in the target checks depends on the pages. FollowLinks needs only the path, and the S_ISREG test needs only the result of lstat. The checks come late because they share a try block with sys::ReplaceFileSafely, which does need the finished bytes. I want the checks in a function of their own, FileForPdf, which returns the file to write or throws vb::VbError, and I want it called before the buffer is opened.

The present checks cover a target that is no regular file, but not a folder that cannot take a new file. That second case comes out only inside ReplaceFileSafely, which writes a temporary file beside the target and renames it. An existing, writable target does not help if its folder refuses new entries, so the folder is what I have to ask about. Calling access with W_OK and X_OK answers this for a missing folder, a folder without permission and a read-only file system, and it leaves nothing behind. Creating a trial file would be a stronger test, but it would touch the disk for a print that may still fail, and it would repeat what ReplaceFileSafely does anyway.

The messages should stay as they are. When access fails, I throw sys::FileReplaceError with errno, so the reason still comes from reason() in the system's own words. I keep the trailing slash on the folder's path: if a regular file stands where the folder should be, access then fails with ENOTDIR instead of complaining about a missing execute permission. A bare file name has no slash, so "./" stands for its folder.

The refusal text is built by a lambda inside PrintReportToPdf, and the choice between kDiskFull and kFileAccess sits in the catch clause. Both the early check and the final write now need them, so they become two NotWritten overloads, one taking a number and a reason and the other taking the FileReplaceError. The message must name the target the user gave and not the file a link leads to, so FileForPdf passes target to them, as the lambda does today.

The early check cannot simply replace the later one. Making the pages takes time, and a folder or a pipe may have appeared at the target by then, while the present code looks just before it writes. I therefore call FileForPdf again after the page count is known and write to the file that this second call returns. Calling it only once and keeping the name would be shorter, but it would weaken the rule that something that is no file is never replaced by one. The catch around ReplaceFileSafely also stays, because a full disk, or a folder that refuses the file despite access, still shows only when the bytes are written.

Suppose target is /tmp/out and that is a folder. Today the pages are made first, then S_ISREG is false and the caller gets error 75 with "the report could not be written to /tmp/out (It is a folder, not a file)". With the new order the number and the text are the same, but the error comes before the QBuffer exists. For /tmp/gone/report.pdf without a folder /tmp/gone, the present code makes the pages and then fails inside ReplaceFileSafely, probably with ENOENT. The new code calls access on "/tmp/gone/", gets ENOENT, and throws 75 with "No such file or directory" at once.

One result does change. When pages is 0, the present function returns 0 before it looks at the target, so an unusable target goes unnoticed. It now throws in that case. I accept this because the error is true whatever the report holds, and callers already have to expect vb::VbError from this function. With a usable target, a report without pages still returns 0 and writes nothing.

Tests should pin down number 75 and the message for a folder, a named pipe and a missing folder, and check that a link to a regular file is still a link after a print. A report without pages sent to a folder would show the new order directly, provided a test can build one. A test of an unwritable folder should not run as root, since access then succeeds and the refusal is left to the write.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QPageSize>
@@ -22,6 +23,38 @@
 constexpr int kDiskFull = 61;
 constexpr int kFileAccess = 75;
 
+// The error of a report that could not be written to target, and why.
+vb::VbError NotWritten(int number, const std::string& target, const std::string& reason) {
+    return vb::VbError(number,
+                       "the report could not be written to " + target + " (" + reason + ")");
+}
+
+vb::VbError NotWritten(const std::string& target, const sys::FileReplaceError& e) {
+    const bool full = e.code() == ENOSPC || e.code() == EDQUOT;
+    return NotWritten(full ? kDiskFull : kFileAccess, target, e.reason());
+}
+
+// The file that a PDF printed to target is written to. A link keeps its place: the file it
+// leads to is written, as a project save does. Throws vb::VbError when no PDF can go there.
+std::string FileForPdf(const std::string& target) {
+    try {
+        const std::string file = sys::FollowLinks(target);
+        // Something that is no file (a named pipe, a folder) is never replaced by one.
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            throw NotWritten(kFileAccess, target, sys::NotRegularFileReason(file));
+        // The PDF is first written beside the file, so the folder must take a new one. Its
+        // last slash stays, so that a file in the folder's place is refused as no folder.
+        const size_t slash = file.rfind('/');
+        const std::string folder = slash == std::string::npos ? "./" : file.substr(0, slash + 1);
+        if (::access(folder.c_str(), W_OK | X_OK) != 0)
+            throw sys::FileReplaceError(errno, file, false);
+        return file;
+    } catch (const sys::FileReplaceError& e) {
+        throw NotWritten(target, e);
+    }
+}
+
 }  // namespace
 
 QPageLayout ReportPageLayout() {
@@ -44,6 +77,9 @@
 
 int PrintReportToPdf(const ReportDocument& doc, const QString& path, const QString& title,
                      int resolution) {
+    // A place that cannot take the PDF is refused before the work of making the pages.
+    const std::string target = path.toStdString();
+    FileForPdf(target);
     // The pages are made in memory first, so that nothing but a whole PDF takes the name.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -55,24 +91,15 @@
         pages = PrintReportPages(doc, writer);
     }
     if (pages <= 0) return 0;
-    const std::string target = path.toStdString();
-    const auto refused = [&](const std::string& reason) {
-        return "the report could not be written to " + target + " (" + reason + ")";
-    };
+    // Checked once more: the place may have changed while the pages were made.
+    const std::string file = FileForPdf(target);
     try {
-        // Something that is no file (a named pipe, a folder) is never replaced by one.
-        const std::string file = sys::FollowLinks(target);
-        struct stat st {};
-        if (::lstat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            throw vb::VbError(kFileAccess, refused(sys::NotRegularFileReason(file)));
-        // A link keeps its place: the file it leads to is written, as a project save does. Only
-        // a stale temporary that is a PDF is a killed print's.
+        // Only a stale temporary that is a PDF is a killed print's.
         sys::ReplaceFileSafely(
             file, std::string_view(pdf.data().constData(), static_cast<size_t>(pdf.data().size())),
             sys::Durability::Durable, 0, sys::kPdfSignature);
     } catch (const sys::FileReplaceError& e) {
-        throw vb::VbError(e.code() == ENOSPC || e.code() == EDQUOT ? kDiskFull : kFileAccess,
-                          refused(e.reason()));
+        throw NotWritten(target, e);
     }
     return pages;
 }
